A field watched by CFieldEntry gives the operator no way to abandon an entry. Once a number has been typed over, and above all once it has been refused, the field keeps the new text, and the former value has to be remembered and typed again.

Escape should take back an entry in progress: the field shows the text it had before the entry, selected, and nothing is read. This should hold for plain edits and for editable combo boxes. While an entry is open, the field keeps Escape to itself, even from a shortcut; otherwise Escape goes on as it does now.

At present the event filter answers one event itself, the one of type EndEvent(), and hands the rest to QObject::eventFilter. Escape is among the rest, and QLineEdit does nothing with that key on its own. When a read refuses an entry, End() sets the modified mark again and returns false, so the refused text stays in the field and the entry stays open. The operator can only type something else, and nothing in the field says what stood there before.

Take a field that shows "12,50" where the operator types "abc" and presses Enter. End() finds the mark set, clears it, calls m_read, gets false and sets the mark again. The field still shows "abc", and Escape changes nothing. What I want is that Escape puts "12,50" back and leaves the mark clear, so that a later End() returns true at its first check without reading anything.

To do that I need the text from before the entry. The modified mark already defines the boundary: the operator's keystrokes set it and setText clears it. So the text to return to is the one the field had when the mark was last clear. I record it at construction and again on every textChanged that arrives with the mark clear. A textChanged caused by typing arrives with the mark set, so it leaves the recorded text alone.

QLineEdit's own undo looks like a shortcut here, but it does not fit. After a refusal the mark is forced on with setModified(true), so stepping back until the mark clears would run to the start of the undo history. That history begins at the last setText, and not at the last accepted entry. If "20" was accepted without the form rewriting the field and a later "2x" was refused, undo would go past "20" to whatever stood before it. An explicitly recorded text has no such ambiguity.

An accepted read must therefore move the recorded text forward, even when the form does not call setText. I do this in End() before m_read runs, next to the place where the mark is cleared, and put the former text back only when the read refuses. Doing it after an accepted read would touch the object at a point where the present code touches nothing, and a read could conceivably replace the form it belongs to. On refusal the code already uses m_edit, so restoring there adds no new assumption.

With "12,50" and "abc" the sequence becomes: End() holds "12,50" in a local, records "abc", reads, is refused, records "12,50" again and sets the mark. Escape then shows "12,50". With "20" accepted in the same field, the recorded text stays "20", and typing "2x" followed by Escape gives "20" and not "12,50".

One case escapes textChanged. If the program calls setText with exactly the text the operator has typed, the mark is cleared but the text does not differ, so no signal comes. The recorded text would then be out of date when the next keystroke opens a new entry. The filter sees each key before the edit does, so when a key arrives with the mark clear, it records the current text again. This is also safe while a message is up during a read, because End() has already recorded that same text by then.

Combo boxes need separate care. An editable QComboBox holds the focus itself and passes keys to its line edit by a direct call, which bypasses event filters on the edit. The filter must therefore also sit on the combo. I install it in the constructor, based on the edit's parent, and not in the Watch overload for combos, because TwoDCodeView calls KeepTyped on a box and then probably watches that box's edit directly. The existing EndEvent() branch still compares with m_edit, so the additional filter does not affect it.

Qt sends a ShortcutOverride before the KeyPress, to ask whether the focused widget wants the key. If Escape is bound to a shortcut in the window, that shortcut would win unless the override is accepted. So the filter accepts both events while an entry is open, but restores the text only on the KeyPress. With no entry open both pass through as they do now. If a watched field sits in a dialog, the first Escape takes back the entry and the next one reaches the dialog, which I consider the right order.

Restoring uses setText, which fits the existing rule that text from the program ends an entry unread. I also reset m_typed, so that leaving the field afterwards does not call End() at all, and select the text so that the operator can type over it at once. The class declaration can stay as it is if the recorded text is kept in a dynamic property of the CFieldEntry object; one string per field, handled only at construction, on key events, on text changes and in End(), does not justify more.

A test should cover Escape after typing, after a refusal, and after an accepted entry whose read leaves the text alone, each time checking the text and that the read is not called again. It should send the keys to a combo box as well as to a plain edit, check that Escape in an untouched field is not swallowed, and check that setText with the very text just typed makes that text the one Escape returns to in the next entry.

@@ -3,11 +3,40 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QVariant>
 
 #include <utility>
 
 #include "design/ElementView.h"
+
+namespace {
+
+// The property of a CFieldEntry with the text Escape puts back into the field:
+// the one the field had when its modified mark was last clear.
+constexpr char StartText[] = "startText";
+
+void SetStart(QObject* entry, const QLineEdit* edit)
+{
+    entry->setProperty(StartText, edit->text());
+}
+
+// A key pressed, or Qt's question before it whether the field wants the key
+// for itself, ahead of any shortcut.
+bool IsKey(const QEvent* event)
+{
+    return event->type() == QEvent::KeyPress
+        || event->type() == QEvent::ShortcutOverride;
+}
+
+bool IsEscape(const QEvent* event)
+{
+    return IsKey(event)
+        && static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+} // namespace
 
 CFieldEntry::CFieldEntry(QLineEdit* edit, Read read)
     : QObject(edit)
@@ -27,7 +56,18 @@
         if (std::exchange(m_typed, false))
             End();
     });
+    // Escape takes the entry back. A text that comes with the modified mark
+    // clear is the program's, and the next entry starts from it.
+    SetStart(this, edit);
+    connect(edit, &QLineEdit::textChanged, this, [this] {
+        if (!m_edit->isModified())
+            SetStart(this, m_edit);
+    });
     edit->installEventFilter(this);
+    // A combo box has the focus in place of its edit and hands it the keys
+    // past the edit's event filters.
+    if (auto* combo = qobject_cast<QComboBox*>(edit->parentWidget()))
+        combo->installEventFilter(this);
 }
 
 void CFieldEntry::Watch(QLineEdit* edit, Read read)
@@ -52,14 +92,19 @@
 {
     // The operator's keystrokes set the edit's modified mark, setText clears
     // it. It is cleared while the field is read, so that the focus a message
-    // takes from the field ends no second entry.
+    // takes from the field ends no second entry. The text read is where the
+    // next entry starts; a refused one gets its own start back. That is set
+    // before the read, which may replace the form when it takes the entry.
     if (!m_edit->isModified())
         return true;
+    const QVariant start = property(StartText);
     m_edit->setModified(false);
+    SetStart(this, m_edit);
     if (!Readable(m_edit))
         return true;
     if (m_read())
         return true;
+    setProperty(StartText, start);
     m_edit->setModified(true);
     return false;
 }
@@ -74,6 +119,21 @@
 {
     if (watched == m_edit && event->type() == EndEvent()) {
         event->setAccepted(End());
+        return true;
+    }
+    if (IsKey(event) && !m_edit->isModified()) {
+        // No entry is open. setText with the very text typed clears the mark
+        // without a textChanged, so the start is taken here once more.
+        SetStart(this, m_edit);
+    } else if (IsEscape(event)) {
+        // Accepting the question keeps the key from a shortcut; the key press
+        // that follows takes the entry back, unread.
+        if (event->type() == QEvent::KeyPress) {
+            m_typed = false;
+            m_edit->setText(property(StartText).toString());
+            m_edit->selectAll();
+        }
+        event->accept();
         return true;
     }
     return QObject::eventFilter(watched, event);
